While the sender waits for the receiver's CRC request, any other character restarts the full waiting time. A receiver that keeps sending something else, such as NAK, can hold a transmission open forever. The whole wait should be limited to the existing start time.

At the start of transmit(), the loop calls readChar with START_WAIT_MS, returns false if that read times out, and leaves the loop only on CRC_REQUEST. Any other character goes back to a new read with the full START_WAIT_MS. The limit therefore applies to each character and not to the wait as a whole. A silent peer is handled, but a peer that repeats NAK because it only supports checksum mode, or a noisy line, can keep the loop running indefinitely. This matters beyond the one call, because the module allows one transfer at a time in the whole system, so a stuck sender probably blocks transfers on the other ports too.

I move the wait into its own function, waitForRequest, which keeps the time already used in spent and gives each read only the remainder, START_WAIT_MS - spent. Keeping the full START_WAIT_MS for every read and checking the total afterwards would be simpler, but a character arriving just before the limit could then nearly double the wait. Treating NAK as a refusal would be wrong as well, since a stray NAK may precede a valid request, and it would not help against other noise. I measure with L_CLOCK_qwGetTimeInTicks and L_TIMER_GetElapsed, so the test clock should count here as well.

Suppose NAK arrives at intervals of 0.4 times START_WAIT_MS. At present each read succeeds before its limit and the loop never ends. With the new function, spent is 0.4 and then 0.8 of the limit after the first two NAKs, the third read may wait only the remaining 0.2, and it times out at START_WAIT_MS. If a NAK is followed shortly by 'C', both forms go on to the first block.

The condition spent < START_WAIT_MS is tested before the subtraction, which matters because TICKS is unsigned and the remainder would otherwise wrap. With a silent peer the first read still gets the full START_WAIT_MS, as it does now. The visible difference is that a 'C' arriving after the limit, with other characters before it, no longer starts the transfer. A test should send repeated NAKs while stepping the test clock past the limit and expect FALSE, and should also check that noise followed by a timely 'C' still leads to a normal transfer.

@@ -170,6 +170,21 @@
 
 // ---- sending ----
 
+// Waits for the receiver's CRC request, for START_WAIT_MS in all: other
+// characters (a checksum-only receiver repeats NAK) do not extend the wait.
+bool waitForRequest(void)
+{
+    TICKS mark = (TICKS)L_CLOCK_qwGetTimeInTicks();
+    TICKS spent = 0;
+    U8 c;
+    while (spent < START_WAIT_MS && readChar(&c, START_WAIT_MS - spent)) {
+        if (c == CRC_REQUEST)
+            return true;
+        spent += L_TIMER_GetElapsed(&mark);
+    }
+    return false;
+}
+
 // Sends one STX block of count data bytes padded with SUB. XMODEM_OK on
 // ACK, XMODEM_ABORT on CAN, XMODEM_RETRY when the attempt failed.
 XMODEM_STAT sendBlockOnce(U8 number, const U8* data, U32 count)
@@ -239,13 +254,8 @@
 
 bool transmit(void)
 {
-    for (;;) {
-        U8 c;
-        if (!readChar(&c, START_WAIT_MS))
-            return false;
-        if (c == CRC_REQUEST)
-            break;
-    }
+    if (!waitForRequest())
+        return false;
     U8 number = 1;
     for (;;) {
         U32 count;
